When a registry key or value cannot be found, the error repeats the whole name that was asked for and does not say where the lookup failed. For a path several names deep, the reader cannot tell whether the last name is missing or a key much higher up. Confusing a value's name with a subkey's name also goes unexplained. Opening a key, changing a key that was deleted meanwhile, and deleting a subkey or tree should report the deepest key that exists and the first missing name. These errors, and the one for deleting a missing value, should mention such a mix-up. Status codes must stay as they are.

The not-found failures for keys all follow one pattern: they build a `Status` with `kNotFound` and print the full name that was requested. `OpenIn` joins the root and the whole path and appends the file. `Update` says that the key was deleted from the file, and `DeleteKey` and `DeleteTree` append the requested name to `FullName()`. None of them says how far the path could be followed, although the store being searched is at hand when the message is built.

Take a file `/tmp/registry` whose local machine root holds `Software`, with nothing below it, and a request to open `Software\Vendor\Tool`. Today the message is `registry key HKEY_LOCAL_MACHINE\Software\Vendor\Tool not found in /tmp/registry`. The text would be the same if `Vendor` existed and just `Tool` were missing, yet the two situations call for different repairs. With the change the message continues with `; HKEY_LOCAL_MACHINE\Software has no subkey "Vendor"`, which settles the question at once.

The lookup in `OpenIn` yields just a null pointer, so the position where it stopped is lost. I could change what the lookup returns, but it belongs to the store and probably serves other code too, and a successful open has no use for the extra information. A second walk that runs after the failure costs little and keeps the normal path as it is. I therefore want one helper, `DescribeMissing`, that repeats the walk and returns a suffix for the message.

The helper has to serve two starting points. `OpenIn` and `Update` search from a root, while `DeleteKey` and `DeleteTree` search from the node of the open key. So it takes the node to start from, the full name of that node and the names to follow, instead of a store and a root. The callers that start at a root pass `RootNode` and `RootName`, and the other two pass the node they were given and `FullName()`.

While it walks, the helper extends the name of the node it has reached with `StoredName`, not with the caller's spelling. A request for `SOFTWARE\Vendor` then reports `HKEY_LOCAL_MACHINE\Software` as the key that exists, in the case the file keeps. That is the same `StoredName` lookup that `TakeStoredCase` relies on for opened keys. The missing name keeps the caller's spelling, because no stored spelling exists for it and the caller needs to recognise the input.

The other confusion worth naming is between subkeys and values, which live side by side in a node. If a key has a value called `Path` and someone calls `DeleteKey("Path")`, the present message just says that the key is not found. At the point where the walk stops, the helper can ask the node for a value of the missing name and add `, only a value of that name`. This also covers opening a path that runs through a value's name, with no separate code for it.

`DeleteValue` is the mirror image, but it does not follow a path, so the helper does not fit it. Once its loop has found no match, I check `subkeys` for the same name and, if it is there, end the message with `, which has a subkey of that name`. For a key that holds a subkey `Branch` and no such value, `DeleteValue("Branch")` then points at the real mistake. Without such a subkey the message is exactly what it is now. An empty name, which addresses the default value, goes through the same check and needs no special treatment.

In `Update` the suffix is most useful when another writer has removed a whole branch. The message still begins by saying that the key was deleted from the file, and it then names the ancestor that is gone or the key itself. The walk has to use the `store` passed to the lambda, which is the reading in which the lookup failed. The older `store_` in the key may still contain the deleted node and would give no answer.

`DeleteTree` needs some care, since its condition performs the erase as well. The error branch is reached either because an intermediate name is missing, in which case nothing is erased, or because the erase removed zero entries. The tree is therefore unchanged when the helper walks it, and the walk must stop at a missing name. If the helper ever did reach the end of the path, it would return an empty string and the message would stay as it is today.

I append to the existing texts and keep their beginnings, so code that searches for the present wording still finds it. A comparison against a complete message would have to be updated, and that still has to be checked; the callers I know of test `Ok()` or `Code()`, and those results do not change. Tests should pin down a gap in the middle of a path, a gap at its last name, stored case in the reported ancestor, a deleted ancestor seen through an open key, and the value and subkey mix-up in both directions.

@@ -78,6 +78,29 @@
   return Status();
 }
 
+// Says where following `path` down from `start` stops, as a suffix for a kNotFound message;
+// `where` is the full name of `start`. With "Software" present and "Vendor" absent, the path
+// {"Software", "Vendor", "Tool"} from the root gives
+// "; HKEY_LOCAL_MACHINE\Software has no subkey "Vendor"". Empty when the whole path exists.
+std::string DescribeMissing(const Node& start, std::string where,
+                            const std::vector<std::string>& path) {
+  const Node* node = &start;
+  for (const std::string& name : path) {
+    const Node* next = node->FindSubkey(name);
+    if (next == nullptr) {
+      std::string text = "; " + where + " has no subkey \"" + name + "\"";
+      // Values and subkeys are named apart, so a value's name used as a key name ends up here.
+      if (node->FindValue(name) != nullptr) text += ", only a value of that name";
+      return text;
+    }
+    // The keys that exist are shown in their stored case, the missing one as the caller wrote it.
+    where += "\\";
+    where += node->StoredName(name);
+    node = next;
+  }
+  return std::string();
+}
+
 // Replaces each name of `path` by the case the store keeps it in.
 void TakeStoredCase(const Store& store, Root root, std::vector<std::string>* path) {
   // Called only after OpenIn or CreateIn has succeeded, so every name exists and node is never
@@ -135,7 +158,8 @@
   if (!status.Ok()) return status;
   if (loaded->Find(root, path) == nullptr) {
     return Status(StatusCode::kNotFound,
-                  "registry key " + JoinName(root, path) + " not found in " + file);
+                  "registry key " + JoinName(root, path) + " not found in " + file +
+                      DescribeMissing(loaded->RootNode(root), RootName(root), path));
   }
   *store = std::move(loaded);
   return Status();
@@ -309,7 +333,10 @@
         Node* node = store.Find(root_, path_);
         if (node == nullptr) {
           return Status(StatusCode::kNotFound,
-                        "registry key " + FullName() + " was deleted from " + file_);
+                        // Walks the fresh reading, not store_, which may still hold the key; the
+                        // name that is gone may be that of a key above this one.
+                        "registry key " + FullName() + " was deleted from " + file_ +
+                            DescribeMissing(store.RootNode(root_), RootName(root_), path_));
         }
         return change(*node);
       },
@@ -365,8 +392,11 @@
         return Status();
       }
     }
-    return Status(StatusCode::kNotFound, "registry value \"" + std::string(name) + "\" not found in " +
-                                             FullName());
+    // The reverse mix-up of the one DescribeMissing names: a subkey's name given as a value name.
+    const bool namesSubkey = node.subkeys.find(name) != node.subkeys.end();
+    return Status(StatusCode::kNotFound,
+                  "registry value \"" + std::string(name) + "\" not found in " + FullName() +
+                      (namesSubkey ? ", which has a subkey of that name" : ""));
   });
 }
 
@@ -379,7 +409,8 @@
     auto it = node.subkeys.find(name);
     if (it == node.subkeys.end()) {
       return Status(StatusCode::kNotFound,
-                    "registry key " + FullName() + "\\" + std::string(name) + " not found");
+                    "registry key " + FullName() + "\\" + std::string(name) + " not found" +
+                        DescribeMissing(node, FullName(), {std::string(name)}));
     }
     // Only subkeys block deletion; values are deleted with the key.
     if (!it->second->subkeys.empty()) {
@@ -408,7 +439,10 @@
     // leaves parent null and gives kNotFound as well.
     if (parent == nullptr || parent->subkeys.erase(parts.back()) == 0) {
       return Status(StatusCode::kNotFound,
-                    "registry key " + FullName() + "\\" + std::string(subPath) + " not found");
+                    // Nothing was erased on this branch, so the walk from node stops at the same
+                    // missing name.
+                    "registry key " + FullName() + "\\" + std::string(subPath) + " not found" +
+                        DescribeMissing(node, FullName(), parts));
     }
     return Status();
   });
